The character table tests promise more than they check. One is named for every UTF-16 unit but looks up only sample rows, and the byte test is limited to samples in the same way. A wrong predicate or toggled case elsewhere passes, and a failing predicate check does not say which character failed. The language test says the fallback follows the system's setting, yet never changes that setting. Have the predicates and the case toggle checked for all bytes and units, surrogates' types included, failures naming the character, and the fallback checked under another system code page.

The predicate checks in both tests take their expectation from the flags of a row, through c.Type, and they run only for the characters that have a row. That is a sound way to fix absolute values, because each row states the type and mappings independently of the code. It says nothing about the other characters, though. The name EveryUtf16UnitIsClassedAndCaseMapped claims a range of 65536 units, and a fault in a unit between the samples leaves that test green.

The header gives rules that hold for the whole range, so I can check them without writing out a table of expected values. Upper characters are lowered by the toggle, lower ones are raised and others stay as they are. The predicates report what the type word holds. A surrogate is defined and nothing else. I therefore keep the rows for the absolute values and follow each set of rows with a sweep that checks these relations for each byte from 0 to 0xFF and each unit from 0 to 0xFFFF.

An alternative is to add many more rows. That would still be a sample, and it would make me state flags for characters whose classification is debatable. Another is to compute the expected types from QChar's own category functions, but the tables may well be built from those, so the test would repeat the implementation. Comparing the public functions with each other avoids both problems. Its limit is that a wrong type with a matching predicate and toggle still passes, which is why the rows have to stay.

The order of the toggle expectation needs a decision. I test the upper flag first, then the lower flag, and otherwise expect the character itself, which is the order of the header's sentence. It matters only if some unit carries both flags, as a titlecase letter might. The implementation probably decides in the same order, but that is an inference from the documentation. A character whose other case does not exist as a single unit needs no special branch: it is raised through CharUpper, which gives the character back, and the toggle must do the same.

Surrogates get two checks. The sweep requires the type to be exactly ctDefined for each unit that QChar::isSurrogate accepts, so a stray flag on 0xDC00 fails, whereas the present row at 0xD800 cannot notice it. I also add a row for 0xDFFF, the last surrogate, because the sweep does not look at the lower and upper maps of a character that has neither flag. With that row, both ends of the range have their three mappings pinned to the unit itself.

The failure output needs care as well. The neighbouring mapping checks stream the character's number, but the two predicate checks in each loop do not. If CharIsUpper wrongly returned true for 0xD800, the present line would report true against false and leave the reader to guess the row; with the number streamed it also prints 55296. In the UTF-16 sweep a systematic fault could produce tens of thousands of failures, so I use ASSERT_EQ there and stop at the first wrong unit. For 256 bytes, EXPECT_EQ is bearable and shows the whole pattern of a fault.

The language test has a different gap. Its comment says that the fallback follows the system's setting, and it compares the result for Hindi with SystemCodePage(). That setting is 1251 unless something changes it, so both sides are normally 1251, and a fallback fixed at 1251 would pass. Once the test sets the system code page to 1250, the right answer for Hindi is 1250, and a fixed 1251 fails. The comparison with the call stays, since it is right for whatever setting the test starts with.

Under the changed setting I also check that Greek still gives 1253. This shows that a language with a code page of its own does not follow the system. I choose Greek because 1253 differs from both 1250 and the default 1251, so the value cannot come from the fallback by accident. Neither new expectation depends on the character tables.

Changing a process-wide setting in a test can disturb other tests, so the previous value is saved first and put back after the two checks. Both are EXPECT_EQ, so a mismatch does not leave the function before the value is restored. The header describes the tables as built once, and for that reason I make no table lookup while 1250 is set; otherwise they might be built for the wrong code page. Finally, the comment above the tests describes only rows, so it has to mention the sweeps and what they compare.

@@ -7,7 +7,8 @@
 // Looks up sample characters in the type and case tables, first for single bytes of the system
 // code page and then for UTF-16 units, and finally maps languages to code pages. Each row holds
 // the complete set of type flags, compared for equality, so a surplus flag fails just as a lacking
-// one does.
+// one does. The rows are samples with fixed values; the sweep that follows them takes every byte or
+// unit and compares the predicates and the toggled case with the type and the other two maps.
 TEST(CharTables, TheSystemCodePagesBytesAreClassedAndCaseMapped)
 {
     // Stops the test on another code page, where the bytes from 0x80 up would stand for other
@@ -39,8 +40,21 @@
         EXPECT_EQ(AnsiCharToggleCase(c.Byte), c.Toggle) << int(c.Byte);
         // The expectation is derived from the row's flags, so the predicates must agree with
         // AnsiCharType.
-        EXPECT_EQ(AnsiCharIsUpper(c.Byte), (c.Type & ctUpper) != 0);
-        EXPECT_EQ(AnsiCharIsLower(c.Byte), (c.Type & ctLower) != 0);
+        EXPECT_EQ(AnsiCharIsUpper(c.Byte), (c.Type & ctUpper) != 0) << int(c.Byte);
+        EXPECT_EQ(AnsiCharIsLower(c.Byte), (c.Type & ctLower) != 0) << int(c.Byte);
+    }
+    // Every byte: the predicates agree with the type, and the toggle lowers an upper byte, raises
+    // a lower one and keeps any other.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::uint16_t type = AnsiCharType(byte);
+        const bool upper = (type & ctUpper) != 0;
+        const bool lower = (type & ctLower) != 0;
+        EXPECT_EQ(AnsiCharIsUpper(byte), upper) << value;
+        EXPECT_EQ(AnsiCharIsLower(byte), lower) << value;
+        const unsigned char toggled =
+            upper ? AnsiCharLower(byte) : lower ? AnsiCharUpper(byte) : byte;
+        EXPECT_EQ(AnsiCharToggleCase(byte), toggled) << value;
     }
     EXPECT_EQ(AnsiReplacementChar(), '?');
 }
@@ -60,7 +74,8 @@
         {u'ß', ctLower | ctAlpha | ctDefined, u'ß', u'ß', u'ß'}, // no single upper unit
         {u'٣', ctDigit | ctDefined, u'٣', u'٣', u'٣'},
         {0x00A0, ctSpace | ctBlank | ctDefined, 0x00A0, 0x00A0, 0x00A0},
-        {0xD800, ctDefined, 0xD800, 0xD800, 0xD800},
+        {0xD800, ctDefined, 0xD800, 0xD800, 0xD800}, // the first surrogate
+        {0xDFFF, ctDefined, 0xDFFF, 0xDFFF, 0xDFFF}, // the last one
         {0x0378, 0, 0x0378, 0x0378, 0x0378},
     };
     for (const auto& c : cases) {
@@ -69,8 +84,23 @@
         EXPECT_EQ(CharLower(unit), QChar(c.Lower)) << int(c.Unit);
         EXPECT_EQ(CharUpper(unit), QChar(c.Upper)) << int(c.Unit);
         EXPECT_EQ(CharToggleCase(unit), QChar(c.Toggle)) << int(c.Unit);
-        EXPECT_EQ(CharIsUpper(unit), (c.Type & ctUpper) != 0);
-        EXPECT_EQ(CharIsLower(unit), (c.Type & ctLower) != 0);
+        EXPECT_EQ(CharIsUpper(unit), (c.Type & ctUpper) != 0) << int(c.Unit);
+        EXPECT_EQ(CharIsLower(unit), (c.Type & ctLower) != 0) << int(c.Unit);
+    }
+    // Every unit, by the same rules as the bytes. Stops at the first wrong unit, so that a fault
+    // in the whole table does not print thousands of failures.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QChar unit(static_cast<char16_t>(value));
+        const std::uint16_t type = CharType(unit);
+        const bool upper = (type & ctUpper) != 0;
+        const bool lower = (type & ctLower) != 0;
+        ASSERT_EQ(CharIsUpper(unit), upper) << value;
+        ASSERT_EQ(CharIsLower(unit), lower) << value;
+        const QChar toggled = upper ? CharLower(unit) : lower ? CharUpper(unit) : unit;
+        ASSERT_EQ(CharToggleCase(unit), toggled) << value;
+        if (unit.isSurrogate()) {
+            ASSERT_EQ(type, std::uint16_t(ctDefined)) << value;
+        }
     }
 }
 
@@ -83,4 +113,11 @@
     // Compared with the call and not with a number, because the fallback follows the system's
     // setting.
     EXPECT_EQ(LocaleAnsiCodePage(QLocale::Hindi), SystemCodePage());
+    // Under another setting the fallback changes with it, and a language's own code page does not.
+    // The setting is put back for the other tests.
+    const int previous = SystemCodePage();
+    SetSystemCodePage(1250);
+    EXPECT_EQ(LocaleAnsiCodePage(QLocale::Hindi), 1250);
+    EXPECT_EQ(LocaleAnsiCodePage(QLocale::Greek), 1253);
+    SetSystemCodePage(previous);
 }
